The stored settings tests do not reliably notice when a stored key is tied to the wrong variable. The check of the program's table compares only section, key and type, and the round trip flips all booleans together, so two booleans that start out equal could be swapped between their keys and still pass. The tests should fail when any key in the hand-written list stands for a different global than the list says, and should show that each boolean in it is saved and loaded under its own name. A swapped option would silently change the user's settings.

The table test walks the hand-written rows beside the program's table and compares three things per entry: section, key and type. A Row also holds pointers to the globals behind the setting, but this loop does not look at them. An entry with the right name and type and the wrong variable therefore passes. PrefKey has the matching fields, namely intTarget, intSource, boolVar and text, so the information for a stricter check is already there.

The round trip covers part of this for numbers. intValueFor gets the row number, so integers are given values that can be told apart, and a mix-up between two of them should show. Booleans have no such room. The present line sets each one to the opposite of its current value, all in the same pass, so any two that start equal are also equal when they are saved.

Take "Show Camera Name" and "Show Camera URL", and suppose that bShowCameraName and bShowCameraURL both start as false and that the program has them swapped. The present line makes both true, so both keys are stored as 1 whichever variable stands behind which key. With only bShowCameraName true, the same mistake stores 0 under "Show Camera Name" and 1 under "Show Camera URL", and both differ from what is expected.

I make two additions that complement each other. The table test compares the pointers, which names the wrongly tied entry directly and covers numbers, booleans and the proxy string alike. A new test makes one boolean true and all other listed booleans false, saves, and reads every boolean key by its literal name. The pointer check alone would say nothing about what savePrefs and loadPrefs do with the table, and the store check alone would cover only booleans. Giving booleans a varied pattern in the existing round trip would be cheaper, but a single pattern of two values always leaves some pairs equal, and it would also give up the guarantee there that every boolean moves away from its initial value.

For the string row to take part, Row needs a pointer to its character buffer. I put it last with a null default, so the rows and helper functions that list six values stay valid, and only the proxy row names gaszProxy. The comment above Row says that a string row has no pointer at all, which stops being true, so it has to be reworded.

The source of a number needs some care. PrefKey leaves intSource null by default and its comment says that the position is the one that differs, so an ordinary entry may well leave it out. If it is null, I compare the target instead. For the first row this still demands iiCurrent as the source and giStartIndex as the target, provided the entry names its source. If it did not, the comparison would see giStartIndex where iiCurrent is expected and fail, which is right. Pointers that do not suit the type are null in the rows and null by default in PrefKey, so all the comparisons can run for every type.

In the boolean test, loading must not be able to pass by doing nothing. After savePrefs I therefore set every boolean to the opposite of its expected value and only then call loadPrefs. The separate PreferencesRoku starts from -12345 and passes it as the default, so a missing key cannot be taken for a stored 0. That store lives only inside one pass of the loop, so it is closed before the next save. Rows are told apart by their address within one vector, which is safe because the vector does not change while the loops run.

The cost is one save and one load per boolean, which should be acceptable for a small database in a temporary directory. Nothing in the program has to change, and the existing checks stay as strict as they are. In the round trip I only add a remark saying that flipping everything together cannot tell booleans apart, so that nobody later takes the separate test for a duplicate.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// One stored setting and the globals behind it. Pointers that do not suit the type are null, and a
-// string row has none at all, so loops test the type or the pointer before using one.
+// One stored setting and the globals behind it. Pointers that do not suit the type are null, so a
+// string row has only its text buffer, and loops test the type or the pointer before using one.
 struct Row {
     const char* section;
     const char* key;
@@ -30,6 +30,7 @@
     std::atomic<int>* intVar; // Int: written from this
     std::atomic<int>* readInto; // Int: read back into this
     std::atomic<bool>* boolVar;
+    char* text = nullptr; // String: the buffer, written from and read back into
 };
 
 // For the usual case, where a number is read back into the variable it was written from.
@@ -44,7 +45,7 @@
     // into the start index.
     return {
         { "Image Source", "Image Source Index", PrefType::Int, &iiCurrent, &giStartIndex, nullptr },
-        { "Image Source", "HTTP Proxy Server", PrefType::String, nullptr, nullptr, nullptr },
+        { "Image Source", "HTTP Proxy Server", PrefType::String, nullptr, nullptr, nullptr, gaszProxy },
         intRow("Image Source", "HTTP Proxy Server Port", giProxyPort),
         intRow("Update", "Change Interval", giDelaySeconds),
         boolRow("Update", "Update All Tiled Cameras At Once", bUpdateAllTiledCams),
@@ -100,6 +101,13 @@
         EXPECT_STREQ(table[i].section, expected[i].section);
         EXPECT_STREQ(table[i].key, expected[i].key);
         EXPECT_EQ(table[i].type, expected[i].type);
+        // The globals behind the key, compared by address. An entry that names no source of its own
+        // is taken to be written from its target.
+        std::atomic<int>* source = table[i].intSource ? table[i].intSource : table[i].intTarget;
+        EXPECT_EQ(source, expected[i].intVar);
+        EXPECT_EQ(table[i].intTarget, expected[i].readInto);
+        EXPECT_EQ(table[i].boolVar, expected[i].boolVar);
+        EXPECT_EQ(table[i].text, expected[i].text);
     }
 }
 
@@ -150,6 +158,7 @@
         // The value is recorded as it is set, because savePrefs reads the store back into the
         // globals and they are no independent record afterwards.
         if (rows[i].type == PrefType::Int) *rows[i].intVar = ints[i] = intValueFor(rows[i], int(i));
+        // Flipping all booleans together cannot tell two of them apart; the next test does that.
         if (rows[i].type == PrefType::Bool) *rows[i].boolVar = bools[i] = !rows[i].boolVar->load();
     }
     std::strcpy(gaszProxy, "proxy.invalid");
@@ -195,6 +204,39 @@
         }
     }
     EXPECT_STREQ(gaszProxy, "proxy.invalid");
+}
+
+// One boolean at a time is true and the others are false, so two keys with swapped variables show.
+TEST_F(StoredSettings, each_boolean_is_stored_under_its_own_key)
+{
+    loadPrefs();
+    const std::vector<Row> rows = storedKeys();
+    for (const Row& chosen : rows) {
+        if (chosen.type != PrefType::Bool) continue;
+        SCOPED_TRACE(std::string("only true: ") + chosen.key);
+        for (const Row& r : rows) {
+            if (r.type == PrefType::Bool) *r.boolVar = (&r == &chosen);
+        }
+        savePrefs();
+
+        // Every boolean gets the wrong value before the load, so the right one has to come from
+        // the store.
+        for (const Row& r : rows) {
+            if (r.type == PrefType::Bool) *r.boolVar = (&r != &chosen);
+        }
+        loadPrefs();
+
+        PreferencesRoku store("Vistaro");
+        for (const Row& r : rows) {
+            if (r.type != PrefType::Bool) continue;
+            SCOPED_TRACE(r.key);
+            const bool expected = (&r == &chosen);
+            int stored = -12345;
+            store.getIntPref(r.section, r.key, -12345, &stored);
+            EXPECT_EQ(stored, expected ? 1 : 0);
+            EXPECT_EQ(r.boolVar->load(), expected);
+        }
+    }
 }
 
 TEST_F(StoredSettings, position_is_saved_from_current_camera_and_restored_as_start)
